When the thread that installs the crash handlers dies of a stack overflow, the kept copy of the document is not written, because the handler has no stack left to run on. Runaway recursion there should leave the saved file behind like other fatal signals do.

InstallSignalHandlers registers the handler with sa_flags set to SA_NODEFER alone, so the kernel builds the handler's frame on the stack of the thread that took the signal. For a null dereference that works. For runaway recursion the SIGSEGV arrives precisely because that stack is exhausted, so the kernel cannot place the frame and kills the process without entering the handler. ZvkProgram.cpp installs the handlers at start, probably on the GUI thread. The main window keeps the document there, so deep recursion in that thread is a crash where the copy matters.

The remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. I use a static 64 KiB buffer, because heap memory would gain nothing for something that lives as long as the process. I also avoid SIGSTKSZ, since newer glibc versions no longer make it a compile-time constant and it could not size a static array there. SA_NODEFER stays, because the closing raise still depends on it.

An alternate stack belongs to one thread, so only the thread calling InstallSignalHandlers gains this protection. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. The same holds if sigaltstack fails, so its result needs no error path. If the thread already has an alternate stack, for instance one from a sanitizer runtime, I leave it in place, as replacing it could disturb its owner.

Take 1000 bytes kept under the name a.abc. With the present flags, endless recursion on the installing thread ends in SIGSEGV and a.abc is not written; with the alternate stack the handler runs and a.abc receives the 1000 bytes. A null dereference writes the file in both cases. A test should pin down the first case in a child process: install, keep a copy, recurse without end, then check that the child died of SIGSEGV and that the file holds the kept bytes. The recursion must not be optimised into a loop.

@@ -31,6 +31,22 @@
 std::atomic<bool> gInstalled{false};
 
 constexpr int cSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler's own stack: after a stack overflow the thread's stack has no room for it.
+constexpr size_t cHandlerStackSize = 64 * 1024;
+alignas(16) char gHandlerStack[cHandlerStackSize];
+
+// Counts for the calling thread only. An alternate stack that is already set stays.
+void PrepareHandlerStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = cHandlerStackSize;
+    ::sigaltstack(&own, nullptr);
+}
 
 // Async-signal-safe: no allocation, no locks, no Qt.
 void WriteKeptCopy()
@@ -83,6 +99,9 @@
     // Leaves the signal unblocked inside its own handler, so the closing raise takes the restored
     // default action at once.
     sa.sa_flags = SA_NODEFER;
+    // A thread without an alternate stack still runs the handler on its ordinary one.
+    PrepareHandlerStack();
+    sa.sa_flags |= SA_ONSTACK;
     for (const int sig : cSignals)
         ::sigaction(sig, &sa, nullptr);
 }
